When the program minimizes its windows and later restores them, every recorded window comes back at normal size, even one that was maximized. The form the user was working in is not made active again on purpose either. Restoring should bring a form that was maximized back maximized, and a restore that the program asks for should put the previously active form in front and activate it. When the desktop brings a form back, the choice of the active window should stay with the desktop. A form brought back on its own meanwhile should keep its current state.

`Minimize` records a form when its widget is visible and its `WindowState()` is not `wsMinimized`, then calls `showMinimized`. The record is a bare `TForm*` in `minimizedForms_`. The loop has the form's state in hand at that moment, because it compares it with `wsMinimized`, but it keeps nothing else of it. `Restore` therefore has only one way to bring a form back, which is `showNormal`, and Qt defines that call as clearing the maximized state together with the minimized one.

Take two visible forms, the first `wsMaximized` and active, the second `wsNormal`. Under the present lines both are recorded and both get `showNormal`, so the first returns as `wsNormal` and the user has to maximize it again. Nothing in the loop says which form was active, so the outcome depends on the order of showing and on the window manager. Under the new lines the first form gets `showMaximized`, the second gets `showNormal`, and the first is raised and activated after both are up.

Two facts per form have to survive from `Minimize` to `Restore`: whether it was maximized and whether it was active. A second member beside `minimizedForms_` would be the obvious home, but it would change the class declaration for something that only these functions use. A file-level container keyed by form would work too, but it would need its own cleanup when a form is destroyed. I prefer to keep both facts as dynamic properties on the form's widget, because they then disappear with the widget. Two small helpers set a mark and take it, and taking it also removes it.

Reading Qt's own flags in `Restore` is another possibility, since `showMinimized` leaves the maximized flag set on the widget. I do not want to depend on that, because the window manager reports state changes back while the window is minimized, and the flag may not survive on every desktop. Reading `WindowState()` before `showMinimized` records what the form really was.

The active form has to be read before the loop starts. Minimizing a window can take the activation away from it, so asking inside the loop could give a different answer for each form. `ActiveForm()` returns null when the active window belongs to no form, for instance a plain Qt dialog. In that case no form gets the mark, and `Restore` activates nothing by itself.

The activation in `Restore` comes after all the forms are shown, since a form shown later could otherwise cover the one just raised. Showing a form can reach other code, which the copy of `minimizedForms_` already allows for. I hold the widget to activate in a `QPointer`, so that a form destroyed during the remaining showings is not touched afterwards. Activating the window should be enough for the keyboard focus, because Qt remembers the focus widget of each window.

`FormRestored` needs separate treatment. It is called from the form code, probably when the desktop brings a window back, for example through the task bar. If the user picks one window there, activating another one would take the focus away from that choice. So `FormRestored` drops the active mark from the recorded forms before it calls `Restore`. The maximized mark stays, because the other forms should still return in their former state. A `FormRestored` reached from inside `Restore` finds `minimizedForms_` already empty, so it cannot remove a mark that the outer call still needs.

A form may also have been brought back on its own between the two calls. The present loop leaves such a form alone because its state is no longer `wsMinimized`, and I keep that condition. Its marks must still be removed, so both are taken before the condition is checked. `Minimize` also writes both marks for each form it records, setting or clearing them, so an old value cannot leak into a later round.

One thing remains to be checked: `WindowState()` has to report `wsMinimized` for a form that is both minimized and maximized in Qt's terms. The present `Restore` already depends on that to bring such a form back at all, so it probably holds. The conditions for recording a form and for bringing it back stay as they are, so a form that was hidden or already minimized before `Minimize` is still not recorded.

A test should minimize and restore with one maximized and one normal form, and expect `wsMaximized` and `wsNormal` afterwards. A second round with the first form made normal in between should give `wsNormal`, which shows that the mark does not persist. Another case should activate the form that is registered first, call `Minimize` and `Restore`, and expect `ActiveForm()` to return it once events are processed. A last case should go through `FormRestored` and check that a maximized form still comes back maximized.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's registered forms and takes the first form created as the main form. Run
  * shows that form in the start show mode and runs Qt's loop until Terminate. Minimize and Restore
- * hide and bring back only the forms they recorded. Help requests go to the installed help engine,
+ * hide and bring back only the forms they recorded, a maximized one maximized, and a Restore the
+ * program asks for activates the form that was active. Help requests go to the installed help engine,
  * and messages to the installed Error box. QtApplication turns a failed allocation during event
  * delivery into that box.
  */
@@ -16,9 +17,33 @@
 #include "vcl/ShortcutRouter.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+// What Minimize notes about a form for Restore, as properties of its widget, so that a note never
+// outlives the form.
+constexpr const char* WasMaximized = "suiteWasMaximized";
+constexpr const char* WasActive = "suiteWasActive";
+
+void SetMark(QWidget* widget, const char* mark, bool on)
+{
+    // An invalid value removes the property.
+    widget->setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// Whether the mark was set; it is gone afterwards.
+bool TakeMark(QWidget* widget, const char* mark)
+{
+    const bool on = widget->property(mark).toBool();
+    SetMark(widget, mark, false);
+    return on;
+}
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -126,11 +151,18 @@
     // Only forms visible and not already minimized are recorded, so Restore brings back just
     // those.
     minimizedForms_.clear();
-    for (TForm* f : forms_)
-        if (f->Widget()->isVisible() && f->WindowState() != wsMinimized) {
-            minimizedForms_.push_back(f);
-            f->Widget()->showMinimized();
-        }
+    // Read before the loop: minimizing a form can take the activation away from it.
+    const TForm* const active = ActiveForm();
+    for (TForm* f : forms_) {
+        QWidget* const widget = f->Widget();
+        const TWindowState state = f->WindowState();
+        if (!widget->isVisible() || state == wsMinimized)
+            continue;
+        SetMark(widget, WasMaximized, state == wsMaximized);
+        SetMark(widget, WasActive, f == active);
+        minimizedForms_.push_back(f);
+        widget->showMinimized();
+    }
 }
 
 void TApplication::Restore()
@@ -142,13 +174,33 @@
     // it cannot disturb the iteration.
     const auto forms = minimizedForms_;
     minimizedForms_.clear();
-    for (TForm* f : forms)
-        if (f->WindowState() == wsMinimized)
-            f->Widget()->showNormal();
+    QPointer<QWidget> active;
+    for (TForm* f : forms) {
+        QWidget* const widget = f->Widget();
+        const bool maximized = TakeMark(widget, WasMaximized);
+        const bool wasActive = TakeMark(widget, WasActive);
+        // A form brought back on its own since Minimize keeps the state it has now.
+        if (f->WindowState() != wsMinimized)
+            continue;
+        if (wasActive)
+            active = widget;
+        if (maximized)
+            widget->showMaximized();
+        else
+            widget->showNormal();
+    }
+    // Only after every form is shown, so that none of them covers the active one.
+    if (active) {
+        active->raise();
+        active->activateWindow();
+    }
 }
 
 void TApplication::FormRestored(TForm*)
 {
+    // The desktop brought this form back, so the active window is the desktop's choice.
+    for (TForm* f : minimizedForms_)
+        SetMark(f->Widget(), WasActive, false);
     Restore();
 }
 
